The bass in the generated music holds one long root note under every chord, from the first bar of a track to the last, so it sounds the same in the intro and in the final repeat of the tune. The score should let a section describe a bass rhythm of its own that moves between the root, fifth and octave. The menu theme and in-game tracks 1, 2 and 4 should use this where the arrangement has already opened up. Intros, outros and the first statement of each tune must keep the held bass. Mistakes in a bass rhythm must be reported like other score errors.

The bass is one part of the arrangement that the score cannot shape. `Section` only has the flag `bass`, and when it is set `RenderTrack` plays a single `synth::Bass` note per chord span: `base - 12`, held for 95 percent of the chord. The tracks vary the lead, the doubling, the arpeggio voice and the harmony voice from section to section, but the bass under the last repeat does exactly what it did under the intro.

The natural home for the option is `Section`, next to `arpPattern`. That member already sets a precedent: a short string, optional, with `nullptr` meaning that the section has nothing special. A `bassPattern` member after it follows the same idea. Since it comes last and has a default, the section rows that do not mention it still initialise correctly.

I consider a pattern on `Track`, as the drums have, but it fits the arrangement badly. The intros and outros also have `bass` set to true, so they would inherit the movement and would each need a way to opt out. I want the held bass to be the quiet state and the moving bass to mark a later repeat, which is a per-section decision.

The notation is one character per step: `R` for the root, `5` for the fifth, `8` for the root an octave up, `-` to hold what is sounding and `.` for silence. The steps of a bar share its beats evenly, so no separate step length is needed. `R-5` in three-four gives steps of one beat, and `R--5--` in six-eight gives six steps of one beat. A `|` separates bars, so a pattern can alternate between two bars, and the pattern repeats over the section.

Chord changes inside a bar are the case that needs care. The score allows two chords in one bar, and a pattern written for a whole bar must not play the first chord's fifth under the second chord, nor delay the second root. My rule is that every chord enters on its own root at its own start, whatever the pattern says there. Only steps that begin strictly inside the chord move the line, and no note is held past the chord's end.

This rule also covers a chord that enters between two steps. The menu theme's outro ends on `Asus4 A` in three-four, so the two chords enter at beats 9 and 10.5 of the section. That outro keeps its held bass, but if it used `R-5`, the steps of that bar would start at beats 9, 10 and 11. The first A would sound at 9 and hold through 10, the second would sound at 10.5, and the fifth would follow at 11. Because the comparison uses times rather than step indices, the uneven split needs no special branch.

For the pitch of the fifth I do not use `intervals[2]`, although the pad does. The pad adds the fifth above the root, which would take a bass line on B up to MIDI 54. Wrapping the pitch class instead, as `36 + (root + 7) % 12`, keeps root and fifth within 36 to 47. The fifth then lies above the root for C to E and below it for F to B. A fixed seven semitones is a perfect fifth, which as far as I know every supported chord kind contains; that is worth checking against the chord parser.

A D minor chord that fills a three-four bar shows the difference. Its root is pitch class 2, so the present lines play MIDI 38 for all three beats. With `R-5` the new lines play 38 for two beats and then 45 for one. With `R-8` the second note is 50 instead. A four-beat A minor bar under `R-5-` becomes 45 for two beats and 40 for two beats, where today 45 lasts for all four.

Sections without a pattern should give the same samples as now, so I keep the bass inside the per-chord loop instead of collecting a line for the whole section. Moving it out would change the order in which sounds are added to the float bus, and that alone could alter rounding. With no pattern, the new function returns one note with the chord's start and length, and the time, duration and gain expressions evaluate to the same values as before.

The moving notes get a velocity of 0.65 and the chord's opening note keeps 0.8, so that the harmony change stays the strongest event, much as the arpeggio accents the start of its pattern. The bass calls `synth::Bass` directly rather than `Mixer::Play`, and I keep it that way. `Mixer::Play` draws from the humanising generator for each note, so extra bass notes sent through it would shift the timing and velocity of everything played after them.

Pattern mistakes should fail the way other score mistakes do: a line on stderr with the section's name, `ok` set to false, and rendering carries on. An unknown character gets such a message. A bar that does not open with `R` gets one too, because the chord's root would sound there anyway and the written step would be silently ignored. A rejected bar is dropped, and if no valid bar is left, the bass falls back to held roots. An empty string also gives held roots, without a message.

In the score, the menu theme starts moving at the second statement of its tune, with `R-5`, and alternates with `R-8` in the two sections after it. In-game 1 moves in its last two sections, and in-game 2 in the two before its outro, where `R--5--` puts a note on each half of the six-eight bar. In-game 4 moves from its second statement and uses `R.5` in its B section for a lighter feel. In-game 3 is slow and its held bass suits it, so I leave it alone.

The four tracks that use patterns will produce different Ogg files, which is the purpose of the change. Their lengths do not depend on the bass, because the loop length comes from the section beats. `AudioGen_LevelTo` still brings each track to its target loudness under the peak cap, so more bass attacks should not make a file louder overall, although the balance within it can shift slightly.

The helpers sit in the anonymous namespace, so a test can only reach them through `Music_WriteAll`. It should pin down that this still returns true, which shows that the new patterns parse, and that two runs give identical bytes. If the helpers ever become reachable, the useful cases are a chord without a pattern giving one full-length root, a two-chord bar giving two roots on time, and a fifth that stays between 36 and 47.

@@ -58,6 +58,10 @@
     bool pad, bass, drums;
     Voice harmony = Voice::None;      // a second voice two steps of the scale below the tune (None = off)
     const char* arpPattern = nullptr; // this section's own arpeggio (nullptr = the track's)
+    // The bass rhythm, one character per step: R root, 5 fifth, 8 root an octave up, - hold, . silence. The steps of
+    // a bar share its beats evenly; "|" separates bars, and the pattern repeats over the section. Every chord enters
+    // on its root, also in the middle of a bar. nullptr = each chord holds its root.
+    const char* bassPattern = nullptr;
 };
 
 struct Track {
@@ -212,9 +216,9 @@
          "D E F G A B C",
          {{4, "Dm | C | Dm | C", "", V::None, V::None, V::Harp, true, true, false},
           {8, kT1_A_Chords, kT1_A, V::Flute, V::None, V::Lute, true, true, true},
-          {8, kT1_A_Chords, kT1_A, V::Flute, V::Bell, V::Harp, true, true, true},
-          {8, kT1_B_Chords, kT1_B, V::Harp, V::None, V::Lute, true, true, true, V::None, "0 3 4 5 4 3"},
-          {8, kT1_A_Chords, kT1_A, V::Flute, V::Harp, V::Lute, true, true, true, V::Flute},
+          {8, kT1_A_Chords, kT1_A, V::Flute, V::Bell, V::Harp, true, true, true, V::None, nullptr, "R-5"},
+          {8, kT1_B_Chords, kT1_B, V::Harp, V::None, V::Lute, true, true, true, V::None, "0 3 4 5 4 3", "R-8 | R-5"},
+          {8, kT1_A_Chords, kT1_A, V::Flute, V::Harp, V::Lute, true, true, true, V::Flute, nullptr, "R-5 | R-8"},
           {4, "Dm | C | Dm | Asus4 A", "", V::None, V::None, V::Harp, true, true, false}}},
         {"sounds/bq2_02.ogg",
          84,
@@ -227,8 +231,8 @@
          "A B C D E F G",
          {{4, "Am | G | F | E", "", V::None, V::None, V::Lute, true, true, false},
           {8, kT2_A_Chords, kT2_A, V::Flute, V::None, V::Lute, true, true, false},
-          {8, kT2_B_Chords, kT2_B, V::Flute, V::None, V::Harp, true, true, true, V::Flute, "0 3 2 4 3 5 4 2"},
-          {8, kT2_A_Chords, kT2_A, V::Harp, V::Flute, V::Lute, true, true, true}}},
+          {8, kT2_B_Chords, kT2_B, V::Flute, V::None, V::Harp, true, true, true, V::Flute, "0 3 2 4 3 5 4 2", "R-5-"},
+          {8, kT2_A_Chords, kT2_A, V::Harp, V::Flute, V::Lute, true, true, true, V::None, nullptr, "R-5- | R-58"}}},
         {"sounds/bq2_03.ogg",
          150,
          6,
@@ -240,8 +244,8 @@
          "G A B C D E F",
          {{4, "G | F | G | F", "", V::None, V::None, V::Harp, true, true, false},
           {8, kT3_A_Chords, kT3_A, V::Flute, V::None, V::Harp, true, true, true},
-          {8, kT3_B_Chords, kT3_B, V::Lute, V::Bell, V::Harp, true, true, true, V::None, "0 4 3 5 4 3"},
-          {8, kT3_A_Chords, kT3_A, V::Flute, V::Harp, V::Lute, true, true, true, V::Flute},
+          {8, kT3_B_Chords, kT3_B, V::Lute, V::Bell, V::Harp, true, true, true, V::None, "0 4 3 5 4 3", "R--5--"},
+          {8, kT3_A_Chords, kT3_A, V::Flute, V::Harp, V::Lute, true, true, true, V::Flute, nullptr, "R--5-- | R--5-8"},
           {4, "C | G | F | G", "", V::None, V::None, V::Harp, true, true, false}}},
         {"sounds/bq2_04.ogg",
          72,
@@ -267,9 +271,9 @@
          "F G A Bb C D E",
          {{4, "F | C | Bb | C", "", V::None, V::None, V::Lute, true, true, false},
           {8, kT5_A_Chords, kT5_A, V::Flute, V::None, V::Lute, true, true, true},
-          {8, kT5_A_Chords, kT5_A, V::Harp, V::Bell, V::Lute, true, true, true},
-          {8, kT5_B_Chords, kT5_B, V::Flute, V::None, V::Harp, true, true, true, V::None, "0 3 5 4 3 2"},
-          {8, kT5_A_Chords, kT5_A, V::Flute, V::Harp, V::Lute, true, true, true, V::Flute},
+          {8, kT5_A_Chords, kT5_A, V::Harp, V::Bell, V::Lute, true, true, true, V::None, nullptr, "R-5"},
+          {8, kT5_B_Chords, kT5_B, V::Flute, V::None, V::Harp, true, true, true, V::None, "0 3 5 4 3 2", "R.5"},
+          {8, kT5_A_Chords, kT5_A, V::Flute, V::Harp, V::Lute, true, true, true, V::Flute, nullptr, "R-5 | R-8"},
           {4, "Bb | F | Bb | C", "", V::None, V::None, V::Lute, true, true, false}}},
     };
     return kTracks;
@@ -348,6 +352,64 @@
     return {base, base + fifth, base + 12, base + 12 + third, base + 12 + fifth, base + 24};
 }
 
+// Splits a section's bass pattern into the steps of each of its bars (the notation is at Section::bassPattern).
+// A bar must open with R: a chord enters on its root anyway, so any other first step would be ignored unseen.
+// No pattern gives no bars.
+std::vector<std::string> ParseBassPattern(const char* text, const char* where, bool& ok) {
+    std::vector<std::string> bars;
+    if (!text) return bars;
+    std::stringstream in(text);
+    std::string bar;
+    while (std::getline(in, bar, '|')) {
+        std::string steps;
+        for (const char c : bar) {
+            if (c == ' ') continue; // spaces are for the reader
+            if (!std::strchr("R58-.", c)) {
+                std::fprintf(stderr, "%s: bad bass step '%c'\n", where, c);
+                ok = false;
+                continue;
+            }
+            steps += c;
+        }
+        if (steps.empty() || steps[0] != 'R') {
+            std::fprintf(stderr, "%s: bass bar '%s' does not open with R\n", where, bar.c_str());
+            ok = false;
+            continue;
+        }
+        bars.push_back(steps);
+    }
+    return bars;
+}
+
+// The bass notes under one chord. The chord enters on its root; the pattern's steps that begin later within the
+// chord then move the line, and no note is held past the chord's end. Without a pattern the root is held throughout.
+std::vector<Note> BassNotes(const ChordSpan& c, const std::vector<std::string>& pattern, int beatsPerBar) {
+    constexpr double kEps = 1e-9; // beats; chord starts and steps may divide the bar differently
+    const int root = 36 + c.chord.root;               // octave 2
+    const int fifth = 36 + (c.chord.root + 7) % 12;   // in the same octave, so above or below the root
+    const double end = c.start + c.length;
+    std::vector<Note> notes = {{root, c.start, c.length}};
+    if (pattern.empty()) return notes;
+
+    const int bar = static_cast<int>(c.start / beatsPerBar);
+    const std::string& steps = pattern[static_cast<size_t>(bar) % pattern.size()];
+    const double step = static_cast<double>(beatsPerBar) / steps.size();
+    bool sounding = true;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const double at = bar * beatsPerBar + k * step;
+        if (at < c.start + kEps) continue; // before the chord, or where its own root enters
+        if (at > end - kEps) break;
+        if (steps[k] == '-') continue;
+        // Anything but a hold ends the note that sounds.
+        if (sounding) notes.back().length = at - notes.back().start;
+        sounding = steps[k] != '.';
+        if (!sounding) continue;
+        const int midi = steps[k] == '5' ? fifth : steps[k] == '8' ? root + 12 : root;
+        notes.push_back({midi, at, end - at});
+    }
+    return notes;
+}
+
 bool RenderTrack(const Track& track, Stereo& out) {
     bool ok = true;
     const double beat = 60.0 / track.bpm;
@@ -405,6 +467,7 @@
                 mix.Play(s.doubling, n.midi + 12, at, n.length * beat, 0.6f, 0.45f * LeadGain(s.doubling), 0.45f);
         }
         // Harmony: pad, bass, arpeggio, per chord.
+        const std::vector<std::string> bassBars = ParseBassPattern(s.bassPattern, where.c_str(), ok);
         for (const ChordSpan& c : chords) {
             const double at = (sectionStart + c.start) * beat, len = c.length * beat;
             const int base = 48 + c.chord.root;
@@ -415,8 +478,12 @@
                 mix.Play(Voice::Strings, base + 12 + third, at, len, 0.6f, 0.38f * level, 0.0f);
             }
             if (s.bass) {
-                Mono b = synth::Bass(synth::MidiFreq(base - 12), len * 0.95, 0.8f, kRate);
-                mix.dry.Add(b, at, 0.4f * level, 0.0f);
+                for (const Note& n : BassNotes(c, bassBars, track.beatsPerBar)) {
+                    // The chord's entry is the strongest note; the steps that follow it are softer.
+                    const float velocity = n.start == c.start ? 0.8f : 0.65f;
+                    Mono b = synth::Bass(synth::MidiFreq(n.midi), n.length * beat * 0.95, velocity, kRate);
+                    mix.dry.Add(b, (sectionStart + n.start) * beat, 0.4f * level, 0.0f);
+                }
             }
             if (s.arp != Voice::None && !arpSteps.empty()) {
                 const std::vector<int> tones = ArpTones(c.chord);
